The on-screen keyboard test is meant to cover the English and German keyboards because they swap y and z. However, the name and mail it types contain neither letter, so both languages press exactly the same keys and a wrong y or z would go unnoticed. Sign-in with the pad should also be tested with a name and mail that use both letters, in both languages, while today's cases stay. Screenshot names should include the player name, so that runs do not overwrite each other. Text the keyboard cannot type should fail the test with a clear message before the game starts, and the pad walk itself should be checked.

The keyboard test runs once with the English layout and once with the German one. Its comment gives the reason: the two keyboards differ in y and z. The typed texts do not bear that out. The name is "Ann" and the mail is ann@example.org, and neither contains a y or a z. The test therefore covers two languages and two window heights, but not the one difference between the layouts that its comment names.

The two row strings make this concrete. In both of them a is at index 20, which is row 2, column 0, and n is at index 35, which is row 3, column 5. For "Ann", `typeWithPad` therefore returns the same text for both layouts: two Down presses, Y, A, one Down, five Right, A, and A again. The mail's letters, the at sign and the full stop also have the same positions in both strings. If the program drew the English keyboard for a German player, these checks would still find the expected name and mail.

A name that contains both letters closes the gap, and "Zoey" does so in four characters. On the English rows z is at index 30, so it is row 3, column 0, and y is at index 15, so it is row 1, column 5. On the German rows the two positions are exchanged. The walks then differ from the second press. The English one starts with three Down presses, while the German one starts with one Down and five Right.

I keep the "Ann" cases and put the new ones after them. Replacing the name would need less code, but "Ann" types the same letter twice in a row without moving the focus, and that is worth keeping. The order also means that the two present cases keep their parameter indices, so a test filter that names them still selects the same thing. Each language keeps its present window height, so the new cases change the typed text and nothing about the layout of the screen.

The mail address should use the two letters as well, since the mail field opens the keyboard a second time. I derive it from the player name in lower case, followed by the domain that the test already uses. For "Ann" this gives exactly the address typed today, so the old cases send the same presses. For "Zoey" it brings z and y into the second round of typing, this time unshifted.

The player name becomes a fourth element of the parameter tuple, because the suite already passes the language, the rows and the height that way. A struct would read a little better, but it would also need its own printer to give useful parameter output, and that is a separate matter. The checks on `username` and `email` in the script output, and on both values in the settings file, now take their expected text from the name and the derived mail. They are as strict as before.

The screenshots need attention too. Their names consist of the language, the window shape and the field, so two players in the same language would write the same files, and the later run would replace the earlier pictures. I include the player name, which turns `en-16x9-keyboard` into `en-16x9-Ann-keyboard` and gives the other player a separate set. The files have new names as a result, which a person looking through the output folder will notice.

`typeWithPad` has a weakness that matters more once the texts vary. For a character without a key it returns the words "cannot type" and the character, and the caller splices that into the play script. The mistake then reaches the game as a script line, where it probably ends in a script error or a wrong name. Either way, the person reading the failure has to work back from the program's output to a typo in the test data.

I make the helper report a test failure itself, naming the character and the rows it searched, and return an empty string. The test body builds both typed texts first and then asserts that nothing has failed so far. This happens before the score server starts and before the game is played, so unusable test data stops the case with one clear message. A non-fatal failure is the right tool here, because the fatal assertions of googletest cannot be used in a function that returns a string.

The walk from key to key is currently four counting loops that move `row` and `column` one step at a time. I replace them with a small function that returns a given number of presses of one button, and then set `row` and `column` to the target. The order stays the same: rows first, then columns, then Y for a capital, then A. When the focus is already in the right row or column the count is zero and nothing is pressed, which is what the second n of "Ann" needs.

The walk is pure string work, so it can be checked without the game. The text "Zy" makes a compact example. On the English rows the result must be three Down, Y, A, two Up, five Right, A and the closing wait of 0.2. On the German rows it must be one Down, five Right, Y, A, two Down, five Left, A and the same wait. Together these two expectations cover all four directions and the shift.

The report for a missing key also deserves a check, since otherwise it would only ever run when something else is wrong. `gtest-spi.h`, which belongs to googletest, has a macro that expects exactly one non-fatal failure with a given message. The text "a b" suits it: a has a key, the space does not, and the helper returns at once, so there is a single failure. The rows strings become two named constants, so that the walk checks and the parameterised cases use the same layouts.

The keyboard test also builds a `holds` string of five `print` lines that its script never uses. The script there types, takes screenshots, prints the name and the mail, and signs in, and hold buttons play no part in it. Since I am reworking this part of the test anyway, I drop that string. No check depends on it, and the script sent to the game for "Ann" differs from today's only in the screenshot paths.

What remains to be confirmed is on the program's side. I take the German row string as the true layout of the German keyboard, which the comment supports, but no check has relied on its y and z keys until now. If the new German case fails while the walk checks pass, the likely cause is a difference between that string and the drawn keyboard, and finding such a difference is what the case is for. I also assume that the score server treats the second name like the first, which is probable because both are short and consist of letters.

@@ -4,13 +4,17 @@
 // frustrated player's ladder starts on rung 3 (x4), so the gamble is the same on every run.
 // Screenshots of the table, the win screen and the ladder played with the pad go to the output
 // folder. A second test types the player's name and mail on the keyboard drawn on the screen,
-// with the pad alone, and signs in at a real score server.
+// with the pad alone, and signs in at a real score server, once with keys that the languages'
+// keyboards share and once with the keys they swap. The walk from key to key has its own tests.
 #include "support/ServerProcess.h"
 #include "ScriptSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,28 +62,45 @@
     EXPECT_NE(run.out.find("screens 10 5\nscreens 10\n"), std::string::npos) << run.out;
 }
 
+// The keys of the keyboard drawn on the screen, four rows of ten; y and z change places.
+constexpr const char* englishRows = "1234567890qwertyuiopasdfghjkl@zxcvbnm.-_";
+constexpr const char* germanRows = "1234567890qwertzuiopasdfghjkl@yxcvbnm.-_";
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The pad lines that press the button that many times.
+std::string presses(const std::string& button, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "pad " + button + "\n";
+    return lines;
+}
+
 // The pad lines that type the text on the keyboard drawn on the screen, whose keys are these
 // forty characters in four rows of ten, from the focus on the first key: the d-pad walks to
-// each key, Y shifts a capital, A types.
+// each key, Y shifts a capital, A types. A character without a key fails the test and gives
+// no lines.
 std::string typeWithPad(const std::string& text, const std::string& rows)
 {
     std::string lines;
     int row = 0;
     int column = 0;
     for (const char c : text) {
-        const size_t at = rows.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (at == std::string::npos || at >= 40)
-            return "cannot type " + std::string(1, c);
+        const size_t at = rows.find(lowerCase(c));
+        if (at == std::string::npos || at >= 40) {
+            ADD_FAILURE() << "no key for '" << c << "' in " << rows;
+            return {};
+        }
         const int toRow = static_cast<int>(at / 10);
         const int toColumn = static_cast<int>(at % 10);
-        for (; row < toRow; ++row)
-            lines += "pad Down\n";
-        for (; row > toRow; --row)
-            lines += "pad Up\n";
-        for (; column < toColumn; ++column)
-            lines += "pad Right\n";
-        for (; column > toColumn; --column)
-            lines += "pad Left\n";
+        lines += toRow > row ? presses("Down", toRow - row) : presses("Up", row - toRow);
+        lines += toColumn > column ? presses("Right", toColumn - column) : presses("Left", column - toColumn);
+        row = toRow;
+        column = toColumn;
         if (std::isupper(static_cast<unsigned char>(c)))
             lines += "pad Y\n";
         lines += "pad A\n";
@@ -87,18 +108,41 @@
     return lines + "wait 0.2\n";
 }
 
+TEST(PadTypingTest, WalksToTheKeysOfEachLayout)
+{
+    EXPECT_EQ(typeWithPad("Zy", englishRows),
+        presses("Down", 3) + "pad Y\npad A\n" + presses("Up", 2) + presses("Right", 5) + "pad A\nwait 0.2\n");
+    EXPECT_EQ(typeWithPad("Zy", germanRows),
+        "pad Down\n" + presses("Right", 5) + "pad Y\npad A\n" + presses("Down", 2) + presses("Left", 5)
+            + "pad A\nwait 0.2\n");
+}
+
+TEST(PadTypingTest, ReportsACharacterWithoutAKey)
+{
+    EXPECT_NONFATAL_FAILURE(typeWithPad("a b", englishRows), "no key for ' '");
+}
+
+// The language, the keys of its keyboard, the window's height and the player's name.
 class ScreenKeyboardScriptTest
     : public ScriptTest,
-      public testing::WithParamInterface<std::tuple<const char*, const char*, int>> { };
+      public testing::WithParamInterface<std::tuple<const char*, const char*, int, const char*>> { };
 
 // The welcome screen with the pad alone: A on the name field (where the focus starts) opens the
-// keyboard, which types "Ann", B closes it; Down and A do the same for the mail address; the
+// keyboard, which types the name, B closes it; Down and A do the same for the mail address; the
 // online switch (Down, Left to the first language, Down) then signs in with them at the real
-// score server. In both languages, whose
-// keyboards differ (y and z), at 16:9 and 4:3.
+// score server. In English at 16:9 and in German at 4:3, whose keyboards differ (y and z): "Ann"
+// takes the same keys on both, "Zoey" the two that change places.
 TEST_P(ScreenKeyboardScriptTest, APadAloneTypesTheNameAndMailAndSignsIn)
 {
-    const auto [language, rows, height] = GetParam();
+    const auto [language, rows, height, name] = GetParam();
+    const std::string player = name;
+    std::string mail;
+    for (const char c : player)
+        mail += lowerCase(c);
+    mail += "@example.org";
+    const std::string typedName = typeWithPad(player, rows);
+    const std::string typedMail = typeWithPad(mail, rows);
+    ASSERT_FALSE(HasFailure()) << "the keyboard cannot type " << player << " and " << mail;
     ServerProcess server({"--database", (folder_ / "scores.sqlite").string(), "--rate-limit", "1000"});
     ASSERT_GT(server.port(), 0) << server.firstLine();
     fs::create_directories(DataFolder());
@@ -107,13 +151,11 @@
             + "\"/><window_left value=\"0\"/><window_top value=\"0\"/><window_right value=\"1024\"/>"
             + "<window_bottom value=\"" + std::to_string(height) + "\"/><online_score_host value=\"127.0.0.1:"
             + std::to_string(server.port()) + "\"/></settings>");
-    const std::string shot = std::string(language) + "-" + (height == 576 ? "16x9" : "4x3") + "-keyboard";
-    std::string holds;
-    for (int i = 0; i < 5; ++i)
-        holds += "print hold" + std::to_string(i) + "_down\n";
+    const std::string shot
+        = std::string(language) + "-" + (height == 576 ? "16x9" : "4x3") + "-" + player + "-keyboard";
     const ScriptRun run = PlayFromMenu("until 25 15\nwait 1\npad A\nuntil 30 5\nwait 0.5\nscreens\n"
-            + typeWithPad("Ann", rows) + shotLine(shot + "-name") + "pad B\nuntil 25 5\nwait 0.5\n"
-            + "pad Down\npad A\nuntil 30 5\nwait 0.5\n" + typeWithPad("ann@example.org", rows)
+            + typedName + shotLine(shot + "-name") + "pad B\nuntil 25 5\nwait 0.5\n"
+            + "pad Down\npad A\nuntil 30 5\nwait 0.5\n" + typedMail
             + "pad Y\nwait 0.2\n" + shotLine(shot + "-mail") + "pad B\nuntil 25 5\nwait 0.5\n"
             + shotLine(shot + "-welcome")
             + "print username\nprint email\npad Down\npad Left\npad Down\npad A\nwait 3\nonline\n",
@@ -121,15 +163,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("screens 3 25 30\n"), std::string::npos) << "the keyboard over the welcome\n"
                                                                     << run.out;
-    EXPECT_NE(run.out.find("username=Ann\nemail=ann@example.org\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("username=" + player + "\nemail=" + mail + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("online link online"), std::string::npos) << run.out;
     const std::string settings = script_test::readFile(SettingsFile());
-    EXPECT_NE(settings.find("<username value=\"Ann\"/>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<online_score_mail value=\"ann@example.org\"/>"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("<username value=\"" + player + "\"/>"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("<online_score_mail value=\"" + mail + "\"/>"), std::string::npos) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenKeyboardScriptTest,
-    testing::Values(std::make_tuple("en", "1234567890qwertyuiopasdfghjkl@zxcvbnm.-_", 576),
-        std::make_tuple("de", "1234567890qwertzuiopasdfghjkl@yxcvbnm.-_", 768)));
+    testing::Values(std::make_tuple("en", englishRows, 576, "Ann"),
+        std::make_tuple("de", germanRows, 768, "Ann"),
+        std::make_tuple("en", englishRows, 576, "Zoey"),
+        std::make_tuple("de", germanRows, 768, "Zoey")));
 
 } // namespace
